On a narrow histogram an hour's count is written short, for example "149k" for 149 248, and the chart gives no way to read the exact figure. Operators who compare hours need it. When the pointer rests on an hour's column, the chart should show a tooltip with the hour and its whole OK and NG counts, named in the current language. The tooltip belongs to that column only, and beside the columns the chart behaves as it does now. A tooltip must not stay up with old counts after new, different data is set. The painted chart itself stays as it is.

The comment above `shortCount` states the trade the chart makes: a count that does not fit is written with k or M and three figures at most. That keeps a narrow column readable, but 149 248 and 149 301 both become "149k". The painted text is then the only thing the user has, and the difference between the two hours is gone.

The exact numbers are still in the widget, because `okValues_` and `ngValues_` hold the whole integers. What is missing is a second way to show them that costs no room on the chart. A tooltip fits this well: it appears on demand, it is not bound to the width of a column, and it leaves the painted picture alone.

The simplest tool would be `setToolTip`, but that gives one text for the whole widget. With 24 hours it would have to be a table of 24 rows, and the user would have to find the right row again after already pointing at the hour. It would also fix the language at the moment the text is set. I prefer a text that is built when the tooltip is requested, for the column under the pointer.

The usual way to do that is to override `event` or `mouseMoveEvent` in the widget. The `Histogram` class declares only `paintEvent` as an override, and I want to keep its interface as it is. An event filter does the same work from inside this source file. I make a small `QObject`, `SpotTips`, which is a child of the chart, so it is destroyed together with it. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

`SpotTips` looks only at `QEvent::ToolTip` and lets every other event pass. It asks a function for a `Tip`, which holds the text and the rectangle that the text applies to. I pass that function as a lambda from the constructor, where it may read the private members. Because it captures `this` and reads the members at the time of the request, it always sees the current lists, the current `barCount_` and the current size, and there is nothing to register again after `setData` or a resize.

The geometry has to agree with the painting, or the tooltip names a neighbouring hour. `paintEvent` computes `slot` as the integer division of `w - 40` by `barCount_ + 1`, and it centres hour `i` on `20 + (i + 1) * slot`. I move the division into `slotWidth` and let both sides call it. The column of hour `i` then starts half a slot left of its centre, at `20 + (i + 0.5) * slot`, and is one slot wide. `hourColumn` expresses exactly that as a `QRect`.

Take a chart 565 pixels wide with 24 hours. The present expression gives 525 / 25, so `slot` is 21, and `slotWidth(565, 24)` gives the same 21. Hour index 9 is centred on 20 + 10 * 21 = 230 and reaches from 219.5 to 240.5. `hourColumn` rounds the left edge up to 220 and takes a width of 21, which covers the pixels 220 to 240. The next column starts at 240.5, rounded up to 241, so there is neither a gap nor an overlap between them.

If the OK count of that hour is 149 248 and its NG count is 4 272, the short forms are "149k" and "4.3k", and today a pointer resting at x = 230 brings up nothing from this class that says more. With the filter in place, the same position gives three lines: the hour label, the OK name with 149248, and the NG name with 4272. A pointer at x = 25 lies in no column, because the first one starts at pixel 31. The lambda then returns an empty `Tip`, the filter returns false, and the widget handles the event as it does now.

I give `QToolTip::showText` the column as its rectangle, so that Qt hides the tooltip as soon as the pointer leaves that hour. The rectangle always contains the requested position, because the same `QRect` is used for the `contains` check. If the division yields a `slot` of 0, the columns are empty rectangles and no tooltip is shown. Indexing is safe as well, since `barCount_` is the smallest size of the three lists.

One case needs separate care. The statistics screen calls `setData` on its morning and night charts with values chosen by camera and pass, and this can happen while a tooltip is up. The tooltip would then show counts that no longer match the bars. So `setData` compares the incoming lists with the stored ones before it overwrites them, and it hides the tooltip if they differ and the pointer is over this chart. Setting identical data leaves the tooltip alone, so a refresh without news does not take it away while someone is reading.

For the names I use `statsText(589)` for OK and `statsText(590)` for NG, looked up at the time of the request so that they follow the current language. They are meant to be the same names as in the legend, which still has to be checked against the legend's painting. The font of a tooltip is the application's choice, and I do not set it, because `QToolTip::setFont` would affect every tooltip in the program. Whether that font covers all the station's languages is also worth checking on the machine.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart of known width and read `QToolTip::text()`. It should pin down the whole counts for a column whose painted values are short, the change of hour between pixels 240 and 241 in the example above, and the absence of a tooltip from this chart at x = 25. A further case should resize the chart and ask again, to show that the column follows the new width. Nothing is added to what `paintEvent` draws, and `slot` keeps its value, so checks on the painted chart should hold unchanged.

@@ -2,15 +2,65 @@
 
 #include "stats/statstext.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kOkColour(0, 255, 0, 200);
 const QColor kNgColour(255, 0, 0, 200);
+
+// The width of one hour's column in a chart `width` pixels wide: the bars and the tips share it.
+float slotWidth(int width, int barCount)
+{
+    return float((width - 40) / (barCount + 1));
+}
+
+// The column of hour `i`, the whole height of the chart, with the hour's tick in its middle.
+QRect hourColumn(int i, const QSize& size, int barCount)
+{
+    const float slot = slotWidth(size.width(), barCount);
+    return QRect(int(std::ceil(20 + (i + 0.5f) * slot)), 0, int(slot), size.height());
+}
+
+// What a tip says and the part of the widget it is about. Without text there is no tip.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Shows a widget's tips by the spot under the pointer, where QWidget::setToolTip has one text
+// for the whole widget. A child of the widget it serves.
+class SpotTips : public QObject {
+public:
+    using TipAt = std::function<Tip(const QPoint&)>;
+
+    SpotTips(QWidget* widget, TipAt tipAt) : QObject(widget), widget_(widget), tipAt_(std::move(tipAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip.text, widget_, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    TipAt tipAt_;
+};
 } // namespace
 
 Histogram::Histogram(QWidget* parent, const QList<int>& hourLabels, const QList<int>& okValues,
@@ -18,10 +68,26 @@
     : QWidget(parent), okValues_(okValues), ngValues_(ngValues), hourLabels_(hourLabels)
 {
     measure();
+    // A count may be painted short ("149k"): the tip of its hour's column has every figure.
+    new SpotTips(this, [this](const QPoint& pos) {
+        for (int i = 0; i < barCount_; ++i) {
+            const QRect column = hourColumn(i, size(), barCount_);
+            if (!column.contains(pos)) continue;
+            const QStringList lines = {
+                QString::number(hourLabels_.at(i)),
+                QStringLiteral("%1 %2").arg(statsText(589)).arg(okValues_.at(i)),
+                QStringLiteral("%1 %2").arg(statsText(590)).arg(ngValues_.at(i)),
+            };
+            return Tip{lines.join(QLatin1Char('\n')), column};
+        }
+        return Tip{};
+    });
 }
 
 void Histogram::setData(const QList<int>& okValues, const QList<int>& ngValues)
 {
+    // A tip that stands over this chart has the old counts.
+    if (underMouse() && (okValues != okValues_ || ngValues != ngValues_)) QToolTip::hideText();
     okValues_ = okValues;
     ngValues_ = ngValues;
     measure();
@@ -37,7 +103,8 @@
 
 namespace {
 // A count as short as the room needs: whole when it fits, else with k or M and three figures at
-// most ("149k" for 149 248, "4.3k" for 4 272). Never a part of the digits.
+// most ("149k" for 149 248, "4.3k" for 4 272). Never a part of the digits. The tip of the hour's
+// column has the count whole.
 QString shortCount(int value)
 {
     const double v = std::abs(double(value));
@@ -86,7 +153,7 @@
     // The tallest bar reaches y = 40; a value sits in the top 20 pixels of its bar, or just above
     // the axis when the bar is lower than that.
     const float scale = maxValue_ != 0 ? float(h - 60) / float(maxValue_) : 0.0f;
-    const float slot = float((w - 40) / (barCount_ + 1));
+    const float slot = slotWidth(w, barCount_);
     const float half = slot / 2;
     for (int i = 0; i < barCount_; ++i) {
         const float x = 20 + (i + 1) * slot;
